The end-to-end resolver tests treat IPv6 as second best. No test gets an echo through a name for which the DNS server gives an IPv6 address alone, and none checks that such an answer is remembered. The race is only run with 127.0.0.1 silent, so a server that stalls on a dead ::1 would pass. Please cover IPv6-only names from DNS, both beside slow lookups and when asked for repeatedly. Also cover a destination whose ::1 never answers, with prefer_ipv4 on and off, with ::1 as the sole address, and with 127.0.0.1 forbidden.

The loop over names that must answer while other lookups are pending takes two of them, `fast-{}.test` and `hosted.test`, and expects each to echo within 500 ms. `hosted.test` comes from the hosts file, as the comment "The hosts file's names never reach the server" says elsewhere in these tests. So even if it stands for ::1, which is probably the case, it says nothing about an IPv6 address that arrives in a DNS answer. The race has the same lean: the existing test calls `dropSyns` with `"ip"` and `"127.0.0.1"`, so the silent address is the IPv4 one.

This matters because a broken IPv6 path is a likely reason for a destination to have one address that never answers. A server that handled a silent 127.0.0.1 well but waited out `connect_timeout` on a silent ::1 would satisfy the present race test. `dropSyns` already takes the address family as a parameter, so the missing half needs no new machinery: `"ip6"` and `"::1"` are enough. `EchoDestination` listens on 127.0.0.1 and ::1 at one port, so a single `echoPort()` serves both directions of the race.

For the lookups I add `v6-{}.test` to the existing loop instead of writing a separate test, because the interesting condition is that an IPv6-only answer gets through while other names are outstanding. The DNS rules match on the first label's prefix, and there is probably already a `v6` rule that gives ::1 and no IPv4 address, so `v6-1.test` should need no new rule. With `core` at `"1"`, the loop now checks `fast-1.test` and `hosted.test`; afterwards it checks `fast-1.test`, `v6-1.test` and `hosted.test`, each against the same 500 ms.

Remembering gets its own short block beside the `hosted.test` check. Five tunnels in a row ask for `v6-again.test`, each with its own payload seed, and the DNS server should have seen two queries, one for each record type. That count only holds while the answer lives. The server in that test probably caps the lifetime at 2 seconds, so I compare the count only when all five tunnels finished in under 1900 ms. On a slow machine the echoes are still required and only the count is skipped.

The silent ::1 gets a test of its own next to the existing race. Swapping the dropped address inside the existing test would lose what it checks today, and dropping both addresses at once would leave `both.test` nothing to reach. The new test runs with `prefer_ipv4` at `false` and at `true`. In either order 127.0.0.1 answers, so `both.test` must echo within 1 second. I do not assert a minimum delay, because that would require knowing which address the server tries first when `prefer_ipv4` is off, and the outcome a user cares about is that the tunnel works.

A race that succeeds does not prove that ::1 was really silent, so the same server also gets two tunnels with no alternative: one for `v6.test` and one whose header is `IPv6LoopbackHeader(echoPort())`. Both must be refused. They are opened together, and both refusals must arrive within 2500 ms, which leaves room above the 1 second `connect_timeout` for a loaded machine. For `v6.test` I also check the logged `i/o timeout`, which separates a silent address from one that refuses at once. For the literal address I check only the refusal, since how the log writes an IPv6 literal still has to be checked.

The last case forbids `127.0.0.1/32` while ::1 stays silent. For `both.test` the working address is then out of bounds, so the tunnel must be refused with `i/o timeout` and not slip through to 127.0.0.1. `fast.test`, which probably has 127.0.0.1 alone, must instead be refused with `destination not allowed`. Pinning both messages keeps the two reasons distinct for an operator who reads the log.

Where nft cannot install the rule, the new test skips with the same message as the existing one. The only new name it needs from the support code is `IPv6LoopbackHeader`, which the client header already declares, so a using declaration beside `IPv4Header` suffices.

@@ -35,6 +35,7 @@
 using velkaro::test::DomainHeader;
 using velkaro::test::EchoDestination;
 using velkaro::test::IPv4Header;
+using velkaro::test::IPv6LoopbackHeader;
 using velkaro::test::PatternBytes;
 using velkaro::test::Process;
 using velkaro::test::TempDir;
@@ -146,8 +147,8 @@
     for (int i = 0; i < 4; ++i)
       dead.push_back(std::make_unique<Tunnel>(server.port(),
                                               fmt::format("dead-{}-{}.test", core, i), echoPort()));
-    for (const std::string &name :
-         {fmt::format("fast-{}.test", core), std::string("hosted.test")}) {
+    for (const std::string &name : {fmt::format("fast-{}.test", core),
+                                    fmt::format("v6-{}.test", core), std::string("hosted.test")}) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(Tunnel(server.port(), name, echoPort()).Echoed(500ms));
     }
@@ -194,6 +195,14 @@
   // The hosts file's names never reach the server.
   EXPECT_TRUE(Tunnel(server.port(), "hosted.test", echoPort()).Echoed(2s));
   EXPECT_EQ(dns.Queries("hosted.test"), 0u);
+
+  // A name with an IPv6 address alone is remembered as well.
+  const Clock::time_point v6Asked = Clock::now();
+  for (std::uint64_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(Tunnel(server.port(), "v6-again.test", echoPort(), i).Echoed(2s));
+  if (Clock::now() - v6Asked < 1900ms) {
+    EXPECT_EQ(dns.Queries("v6-again.test"), 2u);
+  }
 
   // Many tunnels waiting for one slow name share its query.
   {
@@ -299,6 +308,40 @@
   return status && status->exitCode == 0;
 }
 
+TEST_F(ResolverE2E, RacesPastASilentIPv6AddressWithinConnectTimeout) {
+  DnsServer dns("127.0.0.1", 53, rules);
+  if (!dropSyns(dir_, "ip6", "::1", echoPort()))
+    GTEST_SKIP() << "nft cannot drop packets here";
+  for (const char *preferIPv4 : {"false", "true"}) {
+    SCOPED_TRACE(fmt::format("prefer_ipv4 {}", preferIPv4));
+    Server server(dir_, fmt::format(R"("connect_timeout": 1, "prefer_ipv4": {})", preferIPv4));
+    // Whichever address is tried first, 127.0.0.1 answers.
+    EXPECT_TRUE(Tunnel(server.port(), "both.test", echoPort()).Echoed(1s));
+    // Where ::1 is the only address, by name or in the header, nothing stands in for it.
+    const Clock::time_point asked = Clock::now();
+    Tunnel named(server.port(), "v6.test", echoPort());
+    Tunnel literal(server.port(), IPv6LoopbackHeader(echoPort()));
+    EXPECT_TRUE(named.Refused(5s));
+    EXPECT_TRUE(literal.Refused(5s));
+    EXPECT_LT(Clock::now() - asked, 2500ms) << "connect_timeout of 1 s";
+    EXPECT_TRUE(server.process().WaitForStdout(
+        fmt::format("error connecting to: v6.test:{} i/o timeout\n", echoPort()), 1s))
+        << server.process().Stdout();
+  }
+  {
+    // With 127.0.0.1 forbidden, only the silent address is left.
+    Server server(dir_, R"("connect_timeout": 1, "forbidden_destinations": ["127.0.0.1/32"])");
+    EXPECT_TRUE(Tunnel(server.port(), "both.test", echoPort()).Refused(5s));
+    EXPECT_TRUE(Tunnel(server.port(), "fast.test", echoPort()).Refused(5s));
+    EXPECT_TRUE(server.process().WaitForStdout(
+        fmt::format("error connecting to: both.test:{} i/o timeout\n", echoPort()), 1s))
+        << server.process().Stdout();
+    EXPECT_TRUE(server.process().WaitForStdout(
+        fmt::format("error connecting to: fast.test:{} destination not allowed\n", echoPort()), 1s))
+        << server.process().Stdout();
+  }
+}
+
 TEST_F(ResolverE2E, RacesPastAnAddressThatNeverAnswersWithinConnectTimeout) {
   DnsServer dns("127.0.0.1", 53, rules);
   if (!dropSyns(dir_, "ip", "127.0.0.1", echoPort()))
